The byte helper tests leave part of the helper interface unchecked. The in-place 16-bit and 32-bit writers, the unsigned 64-bit reader and the range check itself have no direct test, the signed readers are never asked to read past the end, and the only 64-bit integer built is -1, whose bytes are identical in any order. Fields read from and written to files depend on these helpers, so a wrong byte order or width could pass unnoticed. Please cover them, including access through a view that spans part of a larger array.

The header offers more than these tests pin down. PutUInt16Bytes, PutUInt32Bytes, GetUInt64At and CheckByteRange are all declared there, and each has a documented contract: values are little-endian, and the whole value has to lie inside the array or ERangeError is raised. The header also says why this matters: an offset taken from a file must not lead to a read or write out of bounds. A helper without a direct test can drift from that contract while the suite stays green.

The weakest existing check is the one on Int64ToBytes. It passes -1 and expects TBytes(8, 0xFF). Every byte of that result is the same, so a builder that emitted the bytes in reverse, or exchanged the two 32-bit halves, would satisfy it as well. The check on Int32ToBytes has a similar limit, since it compares the result for 1 only with what UInt32ToBytes gives for 1.

The remedy is an input whose bytes are all different. For 0x0102030405060708, Int64ToBytes should give 8, 7, 6, 5, 4, 3, 2, 1, and any exchange of two bytes breaks the comparison. I keep the -1 check, because it still covers the sign. I also add -2 for Int32ToBytes, which should give 0xFE followed by three 0xFF bytes, and 0x80000001 for UInt32ToBytes, which puts a set bit in the last byte.

The same idea serves the reader. I put the bytes 8 down to 1 between two guard bytes of 9 and read from offset 1, so GetUInt64At has to return 0x0102030405060708. A reader that ignored the offset would pick up the leading 9 and fail. The same array also serves GetUInt32At at offsets 1 and 5, which should return 0x05060708 and 0x01020304, and GetByteAt at offset 8, which should return 1.

For the range checks, the lines next to my change already cover a wrapping offset and an empty array, both through GetUInt16At. The signed readers and GetUInt64At make the same promise, so each gets a case that runs past the end. For the 64-bit reader I also want the exact boundary: in an array of eight bytes, offset 0 must succeed and offset 1 must raise ERangeError. Testing both sides catches a check that is one byte too strict as well as one that is too lax.

The two in-place writers need a test of their own, because a correct value is only half of what they owe the caller. They must also leave the neighbouring bytes alone. I fill eight bytes with 0xEE, write 0x1234 at offset 1 and 0x80000001 at offset 4, and compare the whole array. The expected content is 0xEE, 0x34, 0x12, 0xEE, 0x01, 0x00, 0x00, 0x80. Reading the values back through GetUInt16At and GetUInt32At would be shorter, but a writer and a reader that shared a mistake would then agree with each other, and a write that spilled into a neighbour could go unseen.

The parameters of the readers and writers are spans, so a caller may pass a window into a larger array. The bound must then be the length of the window. I take four bytes from offset 2 of an eight-byte array. A 32-bit write at window offset 0 must land at bytes 2 to 5 of the array, while a 16-bit read or write at window offset 3 must raise ERangeError, even though the next byte exists in the array behind it. This needs the span header, which I include directly, together with cstdint for std::uint8_t. The opening comment should state the rule for views too, as it is where the range rule is described.

CheckByteRange gets direct cases as well, since a failure there points straight at the check and not at some reader. With a size of 10, offset 2 and width 8 end exactly at the array's end and must pass, while offset 3 with the same width must fail. Offset 10 with width 1 and the largest std::size_t value with width 2 must fail too. I leave a width of zero out, because the header comment does not say clearly what an empty range at the end should do.

I do not assert what an array holds after a refused write. The header promises the exception but says nothing about the content afterwards, although the check probably comes before any byte is stored. All the new expectations therefore rest on the documented contract, the existing checks stay as they are, and the helpers themselves need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the little-endian readers and writers of byte arrays, their range checks and the array
  * comparisons. Every read, write and copy must fit wholly inside its array or raise ERangeError,
- * though a zero-length copy is not checked.
+ * though a zero-length copy is not checked. A view of part of an array is bounded by its own
+ * length, not by that of the array behind it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "Core/ByteHelpers.h"
 #include "Core/Exceptions.h"
@@ -24,6 +28,12 @@
     EXPECT_EQ(GetDoubleAt(one, 0), 1.0);
     const TBytes mid = BytesOf({9, 0x34, 0x12, 9});
     EXPECT_EQ(GetUInt16At(mid, 1), 0x1234);
+    // Eight different bytes between two guards: a wrong order or offset changes the value.
+    const TBytes wide = BytesOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 9});
+    EXPECT_EQ(GetUInt64At(wide, 1), 0x0102030405060708u);
+    EXPECT_EQ(GetUInt32At(wide, 1), 0x05060708u);
+    EXPECT_EQ(GetUInt32At(wide, 5), 0x01020304u);
+    EXPECT_EQ(GetByteAt(wide, 8), 1);
 }
 
 TEST(ByteHelpers, ReadersCheckTheWholeRange) {
@@ -35,6 +45,12 @@
     EXPECT_THROW(GetUInt16At(b, static_cast<std::size_t>(-1)), ERangeError);  // no wrap-around
     EXPECT_THROW(GetUInt16At(TBytes{}, 0), ERangeError);
     EXPECT_EQ(GetUInt16At(b, 1), 0x0302);
+    // The signed readers must refuse to run past the three bytes of b as well.
+    EXPECT_THROW(GetInt16At(b, 2), ERangeError);
+    EXPECT_THROW(GetInt32At(b, 0), ERangeError);
+    const TBytes eight(8, 0xFF);
+    EXPECT_EQ(GetUInt64At(eight, 0), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_THROW(GetUInt64At(eight, 1), ERangeError);
 }
 
 TEST(ByteHelpers, BuildsArrays) {
@@ -43,6 +59,10 @@
     EXPECT_EQ(Int32ToBytes(1), UInt32ToBytes(1));
     EXPECT_EQ(DoubleToBytes(1.0), BytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(Int64ToBytes(-1), TBytes(8, 0xFF));
+    // The bytes of -1 are all alike; these values also show the byte order.
+    EXPECT_EQ(Int64ToBytes(0x0102030405060708), BytesOf({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Int32ToBytes(-2), BytesOf({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(UInt32ToBytes(0x80000001u), BytesOf({0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(ByteHelpers, PutAndCopyCheckBothEnds) {
@@ -66,6 +86,33 @@
     EXPECT_EQ(dst[9], 4);
 }
 
+TEST(ByteHelpers, PutsUnsignedFieldsInPlace) {
+    TBytes dst(8, 0xEE);
+    PutUInt16Bytes(dst, 1, 0x1234);
+    PutUInt32Bytes(dst, 4, 0x80000001u);
+    // Bytes 0 and 3 keep their 0xEE: each write touches only its own two or four bytes.
+    EXPECT_EQ(dst, BytesOf({0xEE, 0x34, 0x12, 0xEE, 0x01, 0x00, 0x00, 0x80}));
+    EXPECT_THROW(PutUInt16Bytes(dst, 7, 1), ERangeError);
+    EXPECT_THROW(PutUInt32Bytes(dst, 5, 1), ERangeError);
+}
+
+TEST(ByteHelpers, ViewIsBoundedByItsOwnLength) {
+    TBytes whole(8, 0);
+    const std::span<std::uint8_t> window = std::span<std::uint8_t>(whole).subspan(2, 4);
+    PutUInt32Bytes(window, 0, 0x01020304u);
+    EXPECT_EQ(whole, BytesOf({0, 0, 4, 3, 2, 1, 0, 0}));
+    // The array goes on behind the window, but the window ends after its fourth byte.
+    EXPECT_THROW(PutUInt16Bytes(window, 3, 1), ERangeError);
+    EXPECT_THROW(GetUInt16At(window, 3), ERangeError);
+}
+
+TEST(ByteHelpers, CheckByteRangeAcceptsAnExactFit) {
+    EXPECT_NO_THROW(CheckByteRange(10, 2, 8));
+    EXPECT_THROW(CheckByteRange(10, 3, 8), ERangeError);
+    EXPECT_THROW(CheckByteRange(10, 10, 1), ERangeError);
+    EXPECT_THROW(CheckByteRange(10, static_cast<std::size_t>(-1), 2), ERangeError);
+}
+
 TEST(ByteHelpers, Comparisons) {
     EXPECT_TRUE(SameBytes(TBytes{}, TBytes{}));
     EXPECT_FALSE(SameBytes(BytesOf({1}), BytesOf({1, 0})));
